The config modal tests check that leaving the general tab writes general.json, but they accept any file that exists. A file holding stale or default values would pass, although the user's change would be lost at the next start. The tests should show that a changed general option, and a graphics option applied through the prompt on closing the modal or on switching tabs, have their new values when the settings are loaded again from disk. A graphics value discarded in the prompt must not come back. The existing checks stay.

The test for leaving the general tab removes the file, switches to the controls tab and expects `std::filesystem::exists(file)` to be true. That proves something was written, but not what was written. The test on unapplied graphics changes ends by reading `vsync` with `get_option_value`, which asks the `Config` in memory. Neither of these checks looks at a value that has been through the disk.

That matters because a settings file is useful only if the next start reads the user's choice from it. Take `debug_mode`, which is registered with the default false. Suppose the user sets it to true and the save writes false by mistake. A check for existence still sees a file and passes. Once the settings are loaded again, the committed value is false where true is expected, so the mistake shows up.

I could open the JSON and look up the option by its key. That would tie these tests to the layout of the document, which belongs to the configuration code and not to the modal. Comparing the file with `to_json()` has a similar drawback, because it assumes that saving writes exactly that document. Loading the settings the way the program does makes no assumption about the format, and it answers the question the user cares about.

`SetUp` already contains what a fresh load needs: it empties the registry, registers the three tabs and calls `finalize`, which loads every registered `Config`. I move that sequence into a fixture helper, `load_settings`, and let `SetUp` call it. Both the first load and the later one then use identical tabs and defaults. A second copy of the registration inside a test could drift away from the first and turn a different default into a misleading result.

The order in `SetUp` shifts slightly, since the modal is now reset before the settings registry instead of after it. Both resets still come before any tab is registered, and `init_modal` still runs after the links are installed. I see no dependency between the two resets that would make their order matter.

The helper has one hazard that deserves a comment. `ConfigPageOptionsMenu` keeps a pointer to its `Config`, and emptying the registry destroys those objects, so the pages of a modal that already exists would be left with stale pointers. The tests therefore close the modal before they load again, and they draw no frame afterwards. I don't rebuild the modal at that point, because the checks only need the registry.

For the general tab I add a separate case and leave the present one as it is, since that one also covers leaving the tab with nothing changed. The new case first asserts that `debug_mode` is false, then sets it to true and expects the committed value to be true immediately, because this tab does not wait for Apply. Switching to controls must not bring up the prompt. After the modal closes and the settings are loaded again, the value has to be true, which the default cannot supply.

The graphics test already applies a pending false through the prompt while the modal is closing. At its end I load the settings again and expect `vsync` to be false once more. The registered default is true, so a missing or unread file would give true and fail the check. The existing in-memory check stays in front of it, so a failure tells me whether the commit or the file is at fault.

Discarding needs more care. If a test only sets `vsync` to false, discards it and loads again, it expects true, and true is also what an absent file gives. So the new case first applies false while switching tabs, then returns to graphics, sets a pending true and discards that. The final load must give false. The default and the discarded value are both true, so neither can pass for the applied one.

In that case I repeat the switch to general after each answer to the prompt. Discarding does not resume the refused switch. I have not confirmed whether Apply resumes it when the user is only changing tabs, so the test should not depend on that. If Apply has already moved the modal to general, the repeated call is probably harmless. If it has not, the call performs the switch, and index 0 is expected either way. A question left unanswered would hold the modal on index 2 and fail there.

I also add a small helper, `committed_bool`, which reads a committed boolean by tab and option id. The new checks ask for that value several times, and the nested `std::get<bool>` call would make them harder to read. Its name keeps the distinction from pending values visible, and that distinction is what the graphics cases are about. The existing assertions keep their present form, because rewriting them would gain nothing.

The comment at the top of the file says how the tests judge the modal, so it should also mention that the settings are loaded again. No new include is needed, since the new code uses only calls and types that the tests already rely on or that the included headers declare. Together the cases pin down three outcomes: a general change reaches the disk, an applied graphics value does so on both ways out of the tab, and a discarded one does not replace it.

@@ -2,7 +2,8 @@
  * Drives the config modal through its public functions with three registered tabs: general at
  * index 0, controls at 1 and graphics at 2. SetUp builds the settings in a temporary folder,
  * installs the links and then creates the modal; TearDown undoes this. The tests check tab
- * switches and closing by the modal's state, the prompt and the JSON files written on the way.
+ * switches and closing by the modal's state, the prompt and the JSON files written on the way, and
+ * load the settings again from those files to see which values were kept.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,8 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         zovi::config::set_data_folder_source([this] { return folder_; });
-        config::reset_settings_for_testing();
         config::reset_modal();
-        // The last argument decides whether changes wait for Apply: general commits at once, while
-        // graphics keeps pending values that can block a tab switch or a close.
-        config::create_config_tab("Geral", "general", false)
-            .add_bool_option("debug_mode", "Debug mode", "Shows the debugger key.", false);
-        config::add_tab("Controles", "controls", config::TabPage::Controls, {}, {});
-        config::create_config_tab("Video", "graphics", true)
-            .add_bool_option("vsync", "VSync", "Waits for the display.", true);
-        config::finalize();
+        load_settings();
         config::SettingsLinks settings;
         fill_ui_settings_links(settings);
         config::fill_modal_settings_links(settings);
@@ -92,6 +85,24 @@
             engine_->Update();
         }
     }
+    // Registers the tabs anew and loads their files, as the next start of the program would. This
+    // destroys the old Configs while the pages of an existing modal still point at them, so a test
+    // closes the modal first and draws no frame afterwards.
+    void load_settings() {
+        config::reset_settings_for_testing();
+        // The last argument decides whether changes wait for Apply: general commits at once, while
+        // graphics keeps pending values that can block a tab switch or a close.
+        config::create_config_tab("Geral", "general", false)
+            .add_bool_option("debug_mode", "Debug mode", "Shows the debugger key.", false);
+        config::add_tab("Controles", "controls", config::TabPage::Controls, {}, {});
+        config::create_config_tab("Video", "graphics", true)
+            .add_bool_option("vsync", "VSync", "Waits for the display.", true);
+        config::finalize();
+    }
+    // The committed value of a bool option; a pending one is not looked at.
+    bool committed_bool(const std::string& tab, const std::string& option) {
+        return std::get<bool>(config::get_config(tab).get_option_value(option));
+    }
     // Opens the prompt's context just long enough to read the title's markup.
     std::string prompt_title() {
         ContextId pc = get_prompt_context();
@@ -133,6 +144,22 @@
     config::open_tab("controls");
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(config::get_modal()->get_current_tab(), 1);
+}
+
+TEST_F(ConfigModal, GeneralChangesAreLoadedAgain) {
+    config::open_modal();
+    frames();
+    // Starts at the default, so a true after loading can only come from the file.
+    ASSERT_FALSE(committed_bool("general", "debug_mode"));
+    config::get_config("general").set_option_value("debug_mode", true);
+    EXPECT_TRUE(committed_bool("general", "debug_mode"));
+    // Nothing is pending on this tab, so leaving it asks nothing.
+    config::open_tab("controls");
+    EXPECT_FALSE(is_context_shown(get_prompt_context()));
+    EXPECT_EQ(config::get_modal()->get_current_tab(), 1);
+    ASSERT_TRUE(config::close_modal());
+    load_settings();
+    EXPECT_TRUE(committed_bool("general", "debug_mode"));
 }
 
 TEST_F(ConfigModal, UnappliedGraphicsChangesAskBeforeLeaving) {
@@ -166,6 +193,9 @@
     // Reads the committed value, showing that Apply took over the pending false before the modal
     // closed.
     EXPECT_FALSE(std::get<bool>(config::get_config("graphics").get_option_value("vsync")));
+    // The file holds it too: the default is true, so a false must have been loaded.
+    load_settings();
+    EXPECT_FALSE(committed_bool("graphics", "vsync"));
 }
 
 TEST_F(ConfigModal, ScreenLinksReachTheModal) {
@@ -183,5 +213,34 @@
     set_screen_links({});
 }
 
+TEST_F(ConfigModal, DiscardedGraphicsValuesAreNotLoaded) {
+    config::open_modal();
+    config::open_tab("graphics");
+    frames();
+    // Applies false first, so that the kept value differs from both the default and the value
+    // discarded below.
+    config::get_config("graphics").set_option_value("vsync", false);
+    config::open_tab("general");
+    ASSERT_EQ(config::get_modal()->get_current_tab(), 2);
+    frames();
+    get_prompt_confirm_button()->base->Click();
+    EXPECT_FALSE(committed_bool("graphics", "vsync"));
+    // With nothing pending any more, the switch goes through.
+    config::open_tab("general");
+    ASSERT_EQ(config::get_modal()->get_current_tab(), 0);
+    config::open_tab("graphics");
+    frames();
+    config::get_config("graphics").set_option_value("vsync", true);
+    config::open_tab("general");
+    ASSERT_EQ(config::get_modal()->get_current_tab(), 2);
+    frames();
+    get_prompt_cancel_button()->base->Click();
+    config::open_tab("general");
+    EXPECT_EQ(config::get_modal()->get_current_tab(), 0);
+    ASSERT_TRUE(config::close_modal());
+    load_settings();
+    EXPECT_FALSE(committed_bool("graphics", "vsync"));
+}
+
 }  // namespace
 }  // namespace zoviui
